The search width is settled at the first search from what the build and processor offer, and only code calling `use_search_width` can change it. Someone who suspects a wide search of a wrong result, or wants to compare speeds, has to write code or rebuild. Let the environment variable `CORVEXA_SEARCH_WIDTH` name the widest width that this first choice may take: `avx2`, `sse2` or `bytewise`. If the machine lacks the named width, the next narrower one it has is used. An unset variable or an unknown value leaves today's choice, and explicit calls to `use_search_width` still win.

Until a width is chosen, `searches_in_use` points at `widest_on_first_use`, a constant table of three functions. Each of them calls `use_widest` and then repeats the search through the table that is now in use. `use_widest` is a single statement, `use_search_width(available().widths[0])`, so the outcome depends on nothing but the list of available widths, which is ordered widest first.

That is the right default, but it leaves one gap. The only way to run a narrower search is to call `use_search_width`, which is what tests do. Someone with a finished program cannot do that. If a result looks wrong on one machine, the obvious first question is whether the byte-at-a-time reference gives the same result, and today that question needs new code or a scalar build.

An environment variable suits this because the choice is made lazily, inside whichever search happens to come first. No argument reaches that point: the three first-use functions receive only bytes, a size and what to look for. A new function for callers would not help either, since `use_search_width` already serves those who can write code. The process environment can be read at the first search without any caller taking part.

I treat the value as a limit and not as an exact demand. `use_search_width` requires a width that is available, so passing it a name straight from the environment could select AVX2 code on a processor that lacks it. With a limit, `widest_within` goes through `available_search_widths()` and returns the first width that is no wider than the one named. Whatever the variable says, the result comes from the available list, or is the bytewise width that every build has.

The comparison `width <= limit` relies on the order of the enumerators in `search_width`, which runs bytewise, sse2, avx2. Nothing else in this code seems to need that order, so a later reordering could break the limit without any compiler error. A `static_assert` beside the table of names states the assumption and makes such a reordering fail to compile.

Take a processor with AVX2 and `CORVEXA_SEARCH_WIDTH=sse2`. Under the present lines the variable means nothing, `available().widths[0]` is `avx2`, and the first search runs at that width. Under the new lines `limit_from_environment` returns `search_width::sse2`. The loop rejects `avx2` because it is greater than the limit, then accepts `sse2`, and that width is stored. With `bytewise` as the value, both wide widths are rejected and the reference search is used.

Now take a wide build on a processor without AVX2, with the variable set to `avx2`. The available widths are `sse2` and `bytewise`. The limit is `avx2`, the first entry `sse2` is within it, and `sse2` is chosen, exactly as today. In a scalar build the list holds just `bytewise`, so any value of the variable ends there. Neither case needs special handling.

An unset variable makes `std::getenv` return a null pointer, and the limit is then `width_names[0].width`, which is `avx2`, so nothing is ruled out. A value that matches no name ends at the same limit through `value_or`. That covers an empty value, and also `SSE2`, since the comparison is exact. I considered treating an unknown value as an error, but the first search has no way to report one, and stopping a conversion over a mistyped diagnostic setting seems worse. `search_width_in_use` tells anyone who wants to check.

The names should exist in one place. `name_of` currently spells them in a switch, and reading the variable needs the opposite direction, from name to width. A second list could drift from the first, so I put the pairs into `width_names` and let both `name_of` and `width_named` search it. `name_of` gives the same three strings as before, and it still ends with `"bytewise"` for a value outside the enumeration.

Threads need some care. The present comment promises that workers making their first search together all store the same width. If each worker read the environment for itself, that would hold only while the variable stayed unchanged. I keep the result in a function-local static in `first_width`, whose initialisation the language guarantees to happen once, so the promise still holds. The consequence is that changing the variable after the first choice has no effect, which is reasonable for a process-wide setting.

Start-up order matters as well. The comment also says that the initial table needs no start-up code, so that other start-up code can search safely. That must remain true. `width_names` and the variable's name are `constexpr`, the static in `first_width` is initialised on its first call, and `searches_in_use` stays `constinit` with the address of a constant. A search made during static initialisation therefore finds everything it needs.

`search_width_in_use` has its own path into the first choice: if the initial table is still in place, it makes the choice before comparing tables. It has to go through the same function as the searches, otherwise asking for the width would bypass the limit and store the widest. The test support saves this value before a conversion and restores it afterwards, so with a limit set it restores the limited width.

The old names no longer fit. `use_widest` may now settle on something narrower, so it becomes `use_first_width`, and `widest_on_first_use` becomes `chosen_on_first_use`. The latter is internal to this source, and the atomic pointer keeps its name and type. `available_search_widths` and `use_search_width` are left alone: fuzzers loop over the former to compare every width, and a limit must not quietly shrink that comparison. The header's remark that the widest is used until `use_search_width` is called still describes the default, though it could later mention the variable.

A test has to set the variable before the first search in its process, because the choice is made once. It could start a small child process for each value and print `name_of(search_width_in_use())`. It should pin down that `bytewise` always gives `bytewise`, that `sse2` never gives `avx2`, and that an unset, empty or misspelt value gives `available_search_widths()[0]`. It should also check that an explicit `use_search_width` call overrides the limit. Existing tests that pick widths themselves should behave as before.

@@ -1,9 +1,13 @@
 // The byte-at-a-time searches, which every build has, and the choice of the
-// width in use.
+// width in use: the widest that the build and the processor have, unless the
+// environment variable CORVEXA_SEARCH_WIDTH sets a limit or use_search_width()
+// picks another.
 #include "scan/byte_search.h"
 
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "scan/char_classes.h"
 #include "scan/search_widths.h"
@@ -50,6 +54,22 @@
   }
 }
 
+// The widths by name, widest first: name_of() gives these names, and
+// CORVEXA_SEARCH_WIDTH takes them.
+struct named_width {
+  search_width width;
+  std::string_view name;
+};
+
+constexpr named_width width_names[] = {
+    {search_width::avx2, "avx2"},
+    {search_width::sse2, "sse2"},
+    {search_width::bytewise, "bytewise"},
+};
+// A limit is compared with the widths by their order in the enumeration.
+static_assert(search_width::bytewise < search_width::sse2 &&
+              search_width::sse2 < search_width::avx2);
+
 // What this build and this processor can run, widest first.
 struct width_list {
   std::array<search_width, 3> widths;
@@ -72,6 +92,42 @@
   return list;
 }
 
+// The environment variable that limits the first choice of a width: it holds
+// the name of the widest that may be taken.
+constexpr char limit_variable[] = "CORVEXA_SEARCH_WIDTH";
+
+// The width called `name`, spelt exactly as name_of() gives it.
+std::optional<search_width> width_named(std::string_view name) {
+  for (const named_width& entry : width_names) {
+    if (entry.name == name) return entry.width;
+  }
+  return std::nullopt;
+}
+
+// The widest width that the first choice may take. Without the variable, or
+// with a value that names no width, none is ruled out.
+search_width limit_from_environment() {
+  const char* name = std::getenv(limit_variable);
+  if (name == nullptr) return width_names[0].width;
+  return width_named(name).value_or(width_names[0].width);
+}
+
+// The widest available width that is no wider than `limit`. Where the build
+// or the processor lacks `limit` itself, that is the next narrower one it has.
+search_width widest_within(search_width limit) {
+  for (search_width width : available_search_widths()) {
+    if (width <= limit) return width;
+  }
+  return search_width::bytewise;
+}
+
+// The width to use until another is picked. The environment is read once, so
+// every worker gets the same answer.
+search_width first_width() {
+  static const search_width width = widest_within(limit_from_environment());
+  return width;
+}
+
 const byte_searches& searches_of(search_width width) {
   switch (width) {
 #if defined(CORVEXA_WIDE_SEARCH)
@@ -83,28 +139,29 @@
 }
 
 // The searches in use until a width is chosen: the first call picks the
-// widest available and hands over to it. Being a constant, this needs no
-// start-up code, so no other start-up code can find the choice not yet made.
+// widest available within the limit that the environment sets, if any, and
+// hands over to it. Being a constant, this needs no start-up code, so no
+// other start-up code can find the choice not yet made.
 // Workers that make their first search together all store the same width.
-void use_widest() { use_search_width(available().widths[0]); }
+void use_first_width() { use_search_width(first_width()); }
 
 std::size_t first_name_run_length(const char* bytes, std::size_t size) {
-  use_widest();
+  use_first_width();
   return detail::searches().name_run_length(bytes, size);
 }
 
 std::uint64_t first_mark_quote_or_backslash(const char* bytes, std::size_t size, char quote) {
-  use_widest();
+  use_first_width();
   return detail::searches().mark_quote_or_backslash(bytes, size, quote);
 }
 
 void first_mark_watched(const char* bytes, std::size_t size, const name_start_set& starts,
                         watched_marks& marks) {
-  use_widest();
+  use_first_width();
   detail::searches().mark_watched(bytes, size, starts, marks);
 }
 
-constexpr byte_searches widest_on_first_use = {first_name_run_length, first_mark_quote_or_backslash,
+constexpr byte_searches chosen_on_first_use = {first_name_run_length, first_mark_quote_or_backslash,
                                                first_mark_watched};
 
 }  // namespace
@@ -113,7 +170,7 @@
                                          bytewise_mark_watched};
 
 namespace detail {
-constinit std::atomic<const byte_searches*> searches_in_use{&widest_on_first_use};
+constinit std::atomic<const byte_searches*> searches_in_use{&chosen_on_first_use};
 }  // namespace detail
 
 namespace {
@@ -169,7 +226,7 @@
 }
 
 search_width search_width_in_use() {
-  if (&detail::searches() == &widest_on_first_use) use_widest();
+  if (&detail::searches() == &chosen_on_first_use) use_first_width();
   for (search_width width : available_search_widths()) {
     if (&searches_of(width) == &detail::searches()) return width;
   }
@@ -177,10 +234,8 @@
 }
 
 std::string_view name_of(search_width width) {
-  switch (width) {
-    case search_width::avx2: return "avx2";
-    case search_width::sse2: return "sse2";
-    case search_width::bytewise: break;
+  for (const named_width& entry : width_names) {
+    if (entry.width == width) return entry.name;
   }
   return "bytewise";
 }
